The kill-during-save queue test accepts either the old or the new queue for every simulated crash state. A finished save that reads back stale can therefore pass. Each state should have to read back as the one queue it really holds, so that lost saves are caught.

For each save, the test builds the file states that a kill can leave and reads each one back. The check is `numbers == numbersOf(before) || numbers == numbersOf(queue)`, whichever state is being read. That disjunction describes the set of states as a whole, but it is too weak for any single one. The files in "after" are those of a save that has returned success, so only `queue` is right there. The files in "before" predate the save, so only `before` is right.

The other two kinds of state are just as definite. Once the archive is written, the save has taken effect, and records left in the old journal must not undo it or apply twice. A cut append always lacks at least its last byte, because the loop stops below `journalAfter->size()`. The new record is therefore never whole, and the read must end at the queue before the save. This relies on one save appending one record, which `journalRecord` suggests by taking the added and removed items together.

Take a save where `before` has ids 1, 2, 3 and `queue` has 1, 2, 3, 4. If the "after" files read back as 1, 2, 3, the present check passes although item 4 is lost; with the new check it fails, because 1, 2, 3, 4 is expected. If a cut append reads back as 1, 2, 3, 4, the present check also passes, although a damaged record has been accepted; the new check expects 1, 2, 3. The following save probably catches some stale "after" reads through its own "before" state, but it would blame the wrong save, and no save follows the last one. The fold and cut states are not carried forward at all.

I keep the expectation beside the files in each state, as a `readsAfter` flag in a small local struct. Deriving it from the state's name inside the loop would tie the check to trace text. A save that changes nothing needs no special case, since `before` and `queue` are then equal. The files written for each state stay the same, so the later checks that grow the queue from `read` get the same input.

@@ -108,23 +108,28 @@
         ASSERT_TRUE(file.save(root, currentOf(queue)));
         const auto archiveAfter = fileBytes(archive), journalAfter = fileBytes(journal);
 
-        std::vector<std::pair<std::string,
-                              std::pair<std::optional<std::string>, std::optional<std::string>>>>
-            states = {{"before", {archiveBefore, journalBefore}},
-                      {"after", {archiveAfter, journalAfter}}};
+        // The files a kill can leave, and whether they hold the queue after the save or before it.
+        struct Left {
+            std::string name;
+            std::pair<std::optional<std::string>, std::optional<std::string>> files;
+            bool readsAfter;
+        };
+        std::vector<Left> states = {{"before", {archiveBefore, journalBefore}, false},
+                                    {"after", {archiveAfter, journalAfter}, true}};
         if (archiveAfter != archiveBefore) {
             ++folds;
             states.push_back(
-                {"archive written, journal not emptied", {archiveAfter, journalBefore}});
+                {"archive written, journal not emptied", {archiveAfter, journalBefore}, true});
         } else if (journalAfter != journalBefore) {
             ++appends;
             const std::string old = journalBefore.value_or("");
             ASSERT_EQ(journalAfter->compare(0, old.size(), old), 0) << "appended, not rewritten";
             for (std::size_t cut = old.size() + 1; cut < journalAfter->size(); cut += 97)
                 states.push_back({"append cut at " + std::to_string(cut),
-                                  {archiveAfter, journalAfter->substr(0, cut)}});
-        }
-        for (const auto& [name, files] : states) {
+                                  {archiveAfter, journalAfter->substr(0, cut)},
+                                  false});
+        }
+        for (const auto& [name, files, readsAfter] : states) {
             SCOPED_TRACE(name);
             const std::string crashArchive = base::files::join(crashRoot, "qvcrm-events.bin");
             const std::string crashJournal = base::files::join(crashRoot, "qvcrm-events.journal");
@@ -136,7 +141,8 @@
             QVCRMQueueFile again("events", "events");
             Items read = again.load(crashRoot);
             const auto numbers = numbersOf(read);
-            EXPECT_TRUE(numbers == numbersOf(before) || numbers == numbersOf(queue));
+            // Either queue would do for some kill, but only one is right for these files.
+            EXPECT_EQ(numbers, numbersOf(readsAfter ? queue : before));
             for (const auto& i : read) EXPECT_LT(i.seq, again.nextSeq());
             if (openedSeqs) {
                 std::vector<std::int64_t> seqs(openedSeqs->begin(), openedSeqs->end());
